The load bench sums up a whole run in a few figures: waiting times pooled per phase, one CPU share for the run, a couple of memory readings. It does not show when something happened, so a short stall, memory that keeps climbing or a slow recovery looks the same as a steady cost. Please also print a compact timeline of the run, at most twenty rows whatever its length. Each row should give the poll answers received and their waits, the oldest poll still unanswered, the peer's CPU share and memory, and the flood's throughput and drops. The exit code should not change.

The figures in Stats are pooled by phase. Its comment says that answers go into one group for what was sent before the flood began and another for what was sent during it, and that the flood's share of a delay is the difference. That answers how much the flood costs, but the samples are bare waiting times, so nobody can tell afterwards when an answer arrived.

The process figures at the end of main have the same limit. The CPU share is 100 * cpu / seconds, one average over the run, and the memory is a peak plus one value before and one with the clients. If the peer uses 8 s of CPU in a 20 s run, the output says 40 %, whether that was 40 % throughout or a nearly idle start followed by a much busier flood. A peak likewise does not say whether memory levelled off or was still rising when the run stopped.

What I want is the same kind of data cut along the clock. I introduce a Slice that holds the waits of the polls answered within it, the age of the oldest poll still open at its end, the flood bytes and drops, the CPU time used and the resident memory. Stats keeps the slices in order, so they come back from run together with everything else, and main only has to print them.

An alternative would be to keep a timestamp beside every sample and cut the lists up after the run. That would cover the waits but not CPU and memory, which must be read from the running process at the right moments. It would also change the sample lists that the existing tables are built from. Taking readings at slice boundaries inside the event loop serves all columns with one mechanism and leaves those lists alone.

The loop is also the right place because it already works by the clock. At the top of a pass it takes now and then does whatever is due, beginning with the ramp. A slice boundary is one more such step. I put it before the ramp, so that work started in that pass falls into the new slice. Each boundary costs two small reads from /proc and one walk over the connections, and there are only about twenty boundaries in a run, so I expect no visible effect on the waiting times, though that is worth checking.

The row length should follow from the duration without a new option. I take a twentieth of the run, but at least one second. With 20 s, endMs is 20000, sliceMs is 1000 and there are twenty rows. With 600 s a row covers 30 s, again twenty rows. With 8 s the lower bound applies and there are eight rows. Shorter rows would make the CPU column coarse, since process times are counted in clock ticks.

Durations that do not divide evenly need care. With 8.5 s and one-second rows, a naive cut at 8000 ms would leave a half-second rest, and rounding in repeated additions could even produce a sliver of almost no length. I therefore open a new slice only if nextSlice is below endMs minus half of sliceMs. For 8.5 s that compares 8000 with 8000, which fails, so the last row runs from 7.0 to 8.5. For 8.7 s it compares 8000 with 8200, and the rest gets its own row of 0.7 s.

A pass can also run late. The boundary then lies at the actual now, and nextSlice advances until it is ahead again, so one long row appears instead of several empty ones. Because of that, each row prints its real start and end, and the CPU share and the flood rate are divided by the real length. I keep that divisor at 1 ms or more, so an odd boundary close to the end cannot cause a division by zero.

Answers are booked by arrival, which differs on purpose from the phase lists. The comment next to the matching code says that a poll sent at 5990 and answered at 6100 is a quiet sample of 110 ms. That stays so in the phase tables. In the timeline of a 20 s run the same 110 ms lands in the row from 6.0 to 7.0, because the row describes what the clients received during that second. The value is taken where sent is read from the queue, before the fresh and steady cases part, so one statement covers both kinds.

Counting answers alone would hide the most interesting case. If the peer stops answering for three seconds, the rows in between have no waits, and percentile gives 0 for an empty list, which looks like excellent service. The oldest open poll closes that gap: if a poll sent at 9000 is still open at 12000, the row ending there shows 3000 ms beside its zero answers. It is computed from the front of each connection's polls queue, which holds the oldest send time. Polls of a connection that has been erased are no longer in conns_, so they do not count, and the comment should say so.

The flood counters in Stats run on through the whole run, and so does the process CPU time. Each slice therefore needs the growth since the previous boundary, and I keep one mark per counter. With floodBytes at 150000000 at one boundary and 190000000 at the next a second later, the row shows 40.0 MB/s. The CPU mark starts with the reading taken when the run begins, so the peer's own start-up does not count towards the first row.

The peer may die during the run. procStatusKb gives -1 when the process is gone or the field is missing, and printing that as a size would be nonsense, so the memory column shows a dash. For CPU time I take the larger of the mark and the new reading. A failed read then gives a share of 0 instead of a negative one, and the next good reading continues from the last known value.

The table goes after the peer's totals and before the verdict, so the verdict stays the last thing printed. The condition for the exit code is untouched. The output does get longer for everyone who runs the bench, which is the point, and the existing rows keep their form. The comments at the top also describe what is printed and what a pass of the loop does, so both have to mention the timeline.

There is probably no unit test for a bench like this, so I would check it by running it. A run of 20 s should give twenty rows, one of 8.5 s eight rows with the last ending at about 8.5. The answers over all rows should add up to the poll counts in the phase tables, without counting the connect row, which measures the same fresh clients a second time. The flood column should read 0.0 in every row before the flooders start, and with no flooders in every row of the run. Killing the peer halfway should turn the memory column into dashes and the answers into zeros.

@@ -7,8 +7,10 @@
 // defaults: 3000 clients, 50 flooders, 20 seconds. It prints how long the fresh clients and the
 // steady clients waited for the answer to their polls, before the flood and during it side by
 // side (the difference is what the flood adds, on a machine busy with other work or not), how
-// many polls and messages went unanswered, and the peer's memory (peak and per client) and CPU time. One
-// event loop (epoll) drives every client, so the figures are the peer's, not this program's.
+// many polls and messages went unanswered, and the peer's memory (peak and per client) and CPU time. A
+// timeline of at most twenty rows then shows how the waits, the peer's CPU share and memory and the
+// flood went over the run. One event loop (epoll) drives every client, so the figures are the peer's,
+// not this program's.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,8 +35,8 @@
 #include <vector>
 
 // main starts the peer as a child process, waits until its port accepts a connection and hands it
-// to Load::run. Each pass of that loop does what is due by the clock (ramp, memory sample, flood,
-// fresh clients, polls) and then serves the sockets that are ready. A connection starts in open,
+// to Load::run. Each pass of that loop does what is due by the clock (timeline, ramp, memory sample,
+// flood, fresh clients, polls) and then serves the sockets that are ready. A connection starts in open,
 // is completed in handle, polls from tick and ends in close, with its state in conns_ under its
 // descriptor. A request leaves its send time in a queue of its connection, and the matching answer
 // takes the oldest time out again, which gives the waiting times in Stats. Process figures come
@@ -69,7 +71,25 @@
     int nextTrid = 1;
 };
 
+// The run is cut into at most this many slices, however long it is.
+constexpr int kTimelineRows = 20;
+
+// One stretch of the run, a row of the timeline. Answers belong to the slice in which they arrive,
+// whenever the poll was sent, so a row tells what the clients got during that time.
+struct Slice {
+    double fromMs = 0, toMs = 0;
+    std::vector<double> waits; // from poll to answer, steady and fresh clients alike
+    // Age, at the end of the slice, of the oldest poll without an answer. A peer that has stalled
+    // gives no waits at all; this is where the stall shows.
+    double oldestOpenMs = 0;
+    long floodBytes = 0, floodDrops = 0;
+    double cpuSeconds = 0; // used by the peer within the slice
+    long rssKb = -1;       // at the end of the slice; -1 when the peer is gone
+};
+
 struct Stats {
+    // In the order of the run; while it goes on, the last slice is the one being filled.
+    std::vector<Slice> timeline;
     // Answers to what was sent before the flood began, and during it: the flood's share of a delay
     // is the difference, whatever else the machine is doing.
     std::vector<double> steadyPoll, freshConnectToAnswer, freshPollToAnswer, receipt;
@@ -96,6 +116,27 @@
 void printRow(const char* name, const std::vector<double>& v) {
     std::printf("%-34s %8zu %9.2f %9.2f %9.2f\n", name, v.size(), percentile(v, 0.5), percentile(v, 0.99),
                 v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+}
+
+// One row per slice. Shares and rates are taken over the real length of the slice, which is longer
+// than planned when a pass of the loop was slow.
+void printTimeline(const std::vector<Slice>& slices) {
+    std::printf("\n%-16s %8s %9s %9s %9s %9s %6s %10s %6s %8s\n", "timeline (s)", "answers", "p50 ms",
+                "p99 ms", "max ms", "open ms", "CPU %", "flood MB/s", "drops", "RSS MB");
+    for (const Slice& s : slices) {
+        const double ms = std::max(1.0, s.toMs - s.fromMs);
+        const double longest = s.waits.empty() ? 0.0 : *std::max_element(s.waits.begin(), s.waits.end());
+        std::printf("%6.1f to %6.1f %8zu %9.2f %9.2f %9.2f %9.0f %6.0f %10.1f %6ld", s.fromMs / 1000,
+                    s.toMs / 1000, s.waits.size(), percentile(s.waits, 0.5), percentile(s.waits, 0.99),
+                    longest, s.oldestOpenMs, 100 * s.cpuSeconds * 1000 / ms,
+                    static_cast<double>(s.floodBytes) / 1e6 * 1000 / ms, s.floodDrops);
+        // A size of -1 is no reading, so it is not printed as one.
+        if (s.rssKb < 0)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.1f\n", static_cast<double>(s.rssKb) / 1024);
+    }
+    std::printf("(answers by their arrival; open: age of the oldest unanswered poll at the end of the row)\n");
 }
 
 // Reads one "Name:   1234 kB" line of the status file. strtol skips the blanks after the colon and
@@ -189,8 +230,24 @@
         bool floodStarted = false;
         bool rssTaken = false;
         std::vector<epoll_event> events(1024);
+        // At least a second each: the CPU time comes in clock ticks and would be too coarse for less.
+        const double sliceMs = std::max(1000.0, endMs / kTimelineRows);
+        double nextSlice = sliceMs;
+        // What the peer used to start up is not part of the first slice.
+        cpuMark_ = std::max(0.0, procCpuSeconds(peer));
+        beginSlice(nowMs());
         while (nowMs() < endMs) {
             const double now = nowMs();
+            // A rest of up to half a slice at the end of the run stays with the slice before it: in a
+            // run of 8.5 s the last one goes from 7 to 8.5 s.
+            if (now >= nextSlice && nextSlice < endMs - sliceMs / 2) {
+                endSlice(peer, now);
+                beginSlice(now);
+                // After a very slow pass this skips the boundaries already gone by, which gives one
+                // long slice and no empty ones.
+                while (nextSlice <= now)
+                    nextSlice += sliceMs;
+            }
             // Ramp: the steady clients connect evenly over the ramp.
             const int due = std::min(clients_, static_cast<int>(clients_ * std::min(1.0, now / rampMs)) + 1);
             while (started < due) {
@@ -231,6 +288,7 @@
                 handle(static_cast<int>(events[static_cast<size_t>(i)].data.fd),
                        events[static_cast<size_t>(i)].events);
         }
+        endSlice(peer, nowMs());
         // Polls and messages still unanswered, older than the receiver-failure time of 7 s.
         for (auto& [fd, c] : conns_) {
             if (c.kind != Kind::Steady)
@@ -418,6 +476,8 @@
             // with no open poll is ignored.
             if (frame.find("\"cmd\":101") != std::string::npos && !c.polls.empty()) {
                 const double sent = c.polls.front();
+                // The timeline goes by arrival, unlike the quiet and flood lists below.
+                stats_.timeline.back().waits.push_back(now - sent);
                 c.polls.pop_front();
                 if (c.kind == Kind::Fresh) {
                     // A poll sent at 5990 and answered at 6100 is thus a quiet sample of 110 ms,
@@ -451,11 +511,44 @@
         c.input.erase(0, start);
     }
 
+    // Opens the next slice of the timeline. handle books answers into the last one, so the first has
+    // to be there before any socket is served.
+    void beginSlice(double now) {
+        stats_.timeline.emplace_back();
+        stats_.timeline.back().fromMs = now;
+    }
+
+    // Completes the last slice with the readings at its end. The flood counters and the CPU time run
+    // on through the whole run, so the slice gets their growth since the marks, which then move up.
+    void endSlice(pid_t peer, double now) {
+        Slice& s = stats_.timeline.back();
+        s.toMs = now;
+        // The front of each queue is its oldest poll. Connections that were closed have left conns_
+        // and their polls no longer count here.
+        for (const auto& [fd, c] : conns_) {
+            if (!c.polls.empty())
+                s.oldestOpenMs = std::max(s.oldestOpenMs, now - c.polls.front());
+        }
+        s.floodBytes = stats_.floodBytes - floodBytesMark_;
+        floodBytesMark_ = stats_.floodBytes;
+        s.floodDrops = stats_.floodDrops - floodDropsMark_;
+        floodDropsMark_ = stats_.floodDrops;
+        // A failed read gives -1; the mark then stays and the slice shows no CPU time.
+        const double cpu = std::max(cpuMark_, procCpuSeconds(peer));
+        s.cpuSeconds = cpu - cpuMark_;
+        cpuMark_ = cpu;
+        s.rssKb = procStatusKb(peer, "VmRSS");
+    }
+
     int port_;
     int clients_;
     int flooders_;
     double seconds_;
     double floodFromMs_ = 0; // when the flooders start
+    // The running totals at the start of the current slice.
+    double cpuMark_ = 0;
+    long floodBytesMark_ = 0;
+    long floodDropsMark_ = 0;
     int epoll_;
     std::string flood_;
     std::unordered_map<int, Conn> conns_;
@@ -608,6 +701,8 @@
         static_cast<double>(peak) / 1024, static_cast<double>(rssBase) / 1024,
         static_cast<double>(rssConnected) / 1024, clients,
         static_cast<double>(rssConnected - rssBase) / clients, cpu, seconds, 100 * cpu / seconds);
+    printTimeline(s.timeline);
+    std::printf("\n");
     // The verdict rests on the steady clients alone. Fresh clients, connect failures as such and
     // the printed goal of 100 ms do not change the exit code.
     const bool ok = load.lostPolls() == 0 && load.lostReceipts() == 0 && connected == clients;
